A list item's entries can be added one by one with GX_DLM_ADDSTRING, but only from a text in memory. Elsewhere in the window library a text argument may also be a string id made with GXMAKEINTRESOURCE; here such an id is taken for an address. Let GX_DLM_ADDSTRING accept a string id of the current module too, answering -1 when the id gives no text, so that dialogs can fill lists directly from their string resources.

For GX_DLM_ADDSTRING, ListEntryMessage casts lParam straight to a const char16_t* and rejects only null. The library has a convention for text arguments that may be string ids: GXMAKEINTRESOURCE packs a 16-bit id into a small pointer value, and GXIS_INTRESOURCE recognises one. A caller who follows that convention here gets past the null check with a value that is not an address. The rest of the function then probably reads characters from that value, which would most likely crash. To avoid this, a caller has to load the string into a buffer first, although the message copies the text anyway.

The library already has gxw::TextArg, which resolves such an argument against the current module, so I use it instead of looking the string up by hand. I could pass every lParam through TextArg, but then an empty result would be ambiguous: an empty text in memory is a legitimate blank entry, while an id that yields nothing is a failure. A small helper, EntryText, keeps the two apart. It refuses null, copies a real pointer's text as it is, even when that text is empty, and calls TextArg only for an id, refusing an empty result. The price is that a resource string that is deliberately empty is refused as well. That seems right for a message that uses -1 to say there was no text.

I resolve the text before g_mutex is taken. The mutex is not recursive, and a resource lookup has no need of the dialog state, so there is no reason to hold the lock during it. This also moves the failure exit ahead of the g_states lookup, so a refused text no longer creates state for the dialog or its item. The caller still gets -1. The helper runs only for GX_DLM_ADDSTRING, because GX_DLM_RESETCONTENT also reaches this point and its lParam means nothing. GX_DLM_GETSELECTION has already returned by then.

Take lParam 1182 as GXMAKEINTRESOURCE(1182) gives it. Today the cast produces a non-null pointer to address 1182 and the check lets it through. With the helper, GXIS_INTRESOURCE is true for 1182, and the text becomes whatever string 1182 of the current module holds. If TextArg gives an empty text, the answer is -1 and the item's entries are untouched. A pointer to u"Letter" passes the check today, and the helper copies the same six characters. With lParam 0 the answer is -1 both before and after.

A test should add an entry by id from a module with a known string and check both the index returned and the entry's text. It should also check that an id with no string answers -1 and leaves entryCount alone, and that a pointer to an empty text is still accepted. TextArg uses the current module, which is not necessarily the one the dialog's template came from, so the test has to make the right module current. I also expect TextArg to return an empty text for an unknown id, and that still has to be checked.

@@ -52,12 +52,31 @@
 std::mutex g_mutex;
 std::map<const GXGENDIALOGSTR*, WindowState> g_states;  // by the dialog's first item
 
+// The text GX_DLM_ADDSTRING was given: lParam points to it, or is a string
+// id of the current module (GXMAKEINTRESOURCE). False when there is none: a
+// null lParam, or an id that gives no text.
+bool EntryText(LPARAM lParam, std::u16string* text) {
+  const auto* given = reinterpret_cast<const char16_t*>(lParam);
+  if (!given) return false;
+  if (!GXIS_INTRESOURCE(given)) {
+    // A text in memory may be empty: it makes an empty entry.
+    *text = given;
+    return true;
+  }
+  *text = gxw::TextArg(given);
+  return !text->empty();
+}
+
 // A list's entries added, read or taken away (GX_DLM_ADDSTRING and the
 // others); the item's entries become the table the dialog keeps.
 LRESULT ListEntryMessage(const gxw::RunningDialog& d, GXGENDIALOGSTR* item, uint32_t message, LPARAM lParam) {
   // A value outside the entries counts as no selection and gives -1.
   if (message == GX_DLM_GETSELECTION)
     return item->value >= 0 && item->value < item->entryCount ? static_cast<LRESULT>(item->value) : -1;
+  // Resolved before the lock is taken, as looking up a string id needs nothing it guards. -1 marks
+  // failure, because 0 is the index of a first entry.
+  std::u16string text;
+  if (message == GX_DLM_ADDSTRING && !EntryText(lParam, &text)) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
   AddedEntries& added = g_states[d.items].added[item->control];
   if (message == GX_DLM_RESETCONTENT) {
@@ -71,9 +90,6 @@
     item->value = -1;
     return 1;
   }
-  const auto* text = reinterpret_cast<const char16_t*>(lParam);
-  // -1 marks failure, because 0 is the index of a first entry.
-  if (!text) return -1;
   // The entries the item shows now (its own, or none) come first.
   if (added.table.empty() || item->entries != added.table.data()) {
     // Reached on the first addition, after a reset, or when the item was pointed at some other
